When F4 has no previous results to show, it always gives the same message. That is right when no search has been saved yet. But a results file that is damaged or may not be read, and a working directory on a drive that is not mapped, look exactly the same, so the user searches again without learning what to repair.

In those cases the F4 message should also name the results file and give the reason, in the form already used when saving the results fails. When the file is simply not there, the message should stay as it is.

ShowPreviousResults has two ways to end up without a list. If InWorkingDirectory cannot map the path, file.ok is false and ReadSearchResults is not called at all. If the path is mapped but the file cannot be read, ReadSearchResults returns null. Both leave results null, and the user gets the string text::kNoPreviousResults in a warning box and nothing more.

The reason is known in both cases and is thrown away. MappedPath carries an error line that names the variable to set for an unmapped drive. ReadSearchResults takes an optional streams::Status pointer that says why it returned null, and the present call leaves that argument out. So the need can be met here by using information that the called functions already offer.

The saving side does better. ShowResults turns an unmapped path into Status::NotFound(file.error), so a mapping failure and a write failure reach one error box with the name of the results file on one line and the status text below it. I want F4 to report in that same form, so that a user who sees both boxes recognises the same file and the same kind of reason.

To avoid two copies of that layout and that conversion, I put them into two small helpers. PathStatus gives an ok status for a mapped path and NotFound with the mapping error otherwise. FileProblemText builds the centred name, the colon and the status text in code page 866. ShowResults then starts from PathStatus and saves only when that is ok, which gives the same status and the same box text as its present conditional expression.

The case that must not change is the ordinary one, where no results file is there. Its status is an IoError, and a line about a missing file below "no previous results" would only repeat the message in technical words. I therefore leave the reason out when error_number() is ENOENT. I compare the errno value and not the status code, because the unmapped path has the code kNotFound, and that is one of the cases I do want to explain. A status made with NotFound has error number 0, so it passes the test and its reason is shown. A working directory that does not exist probably gives ENOENT as well and so keeps the plain message, which is acceptable because nothing is saved there either.

Take a working directory of "D:\notes\" with no directory set for drive D. Today file.ok is false, results stays null and the box holds only the kNoPreviousResults string. With the change the status is NotFound with the mapping error, so the box holds the same string, then "search.col:", then a line that begins with the code's name and goes on with the error naming the variable. The user can set it and press F4 again.

For a second example, take a results file that was cut short, so that reading it gives the status "Truncated: string of 5 bytes at 12". Today this shows the plain string, exactly as if no search had ever been made. Afterwards that status text stands below the file name. A file that exists but may not be opened behaves alike: its errno is EACCES and not ENOENT, so the reason is given.

I considered a separate error box for the reason, shown before or after the present one. That would make the user close two boxes for one key press, and anything that drives F4 with a fixed sequence of keys would need one more. Appending to the existing text keeps one box, with the same warning flag and Cancel button, and the familiar string still comes first. The combined text is longer than either part alone, so whether a long path fits in the box still has to be checked on the screen.

The return value stays false on every path, so HandleSearchKey gives its caller what it gives now for F4. A list that is read successfully still goes to RunResultLoop with app.state().result_words. The comment that says both failures get the same message becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour. ENOENT needs the <cerrno> header.

A test should pin down three cases. Without a results file the box shows the plain string and no file name. With a file holding a few meaningless bytes it shows the string and also "search.col:". With a configured directory on an unmapped drive it shows the string and the name of the variable. In all three HandleSearchKey should return false. A failed save is worth a check too, since its box text now comes from the shared helper and should read exactly as before.

@@ -4,10 +4,14 @@
  * previous-results path reads that file again; all three end in RunResultLoop, which shows the
  * list, outputs articles and opens the chosen one. The application state carries the typed texts
  * and the words that belong to the saved results. A running card list dialog blocks all three.
+ *
+ * When the results file cannot be written, or is there but cannot be read, the user is told the
+ * reason in the same form: the file's name, then the text of the status.
  */
 #include "shell/article_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -50,6 +54,18 @@
 constexpr std::string_view kTextIndexFailed = "\x03Индекс текстов не построен."_cp;
 
 void ShowError(std::string_view text) { ui::MessageBox(text, ui::kMfError | ui::kMfCancelButton); }
+
+// An unmapped path as a status, so that it is reported like a failure of the file itself; ok for
+// a mapped one. Its error number is 0, which tells it from a file that is not there (ENOENT).
+streams::Status PathStatus(const os::MappedPath& file) {
+  return file.ok ? streams::Status::Ok() : streams::Status::NotFound(file.error);
+}
+
+// What went wrong with the file `name`, for a message box (code page 866): the name on a centred
+// line, the text of `status` below it.
+std::string FileProblemText(std::string_view name, const streams::Status& status) {
+  return "\x03" + std::string(name) + ":\r" + streams::Utf8ToCp866(status.ToString());
+}
 
 // Whether a card list dialog (of a search or a topic) is running. F3 and F4 stay out of it: a
 // list opened over it would stack up with every press, and an article opened from that list
@@ -157,15 +173,11 @@
 void ShowResults(ShellApplication& app, model::CardList& results,
                  const std::vector<std::string>& words) {
   const os::MappedPath file = InWorkingDirectory(kSearchFileName);
-  // An unmapped path is turned into a status too, so both kinds of failure reach the same error
-  // box.
-  const streams::Status saved = file.ok ? model::SaveSearchResults(results, file.path)
-                                        : streams::Status::NotFound(file.error);
+  // An unmapped path and a failed write reach the same error box.
+  streams::Status saved = PathStatus(file);
+  if (saved.ok()) saved = model::SaveSearchResults(results, file.path);
   // The hits are shown all the same; only F4 will not find them.
-  if (!saved.ok()) {
-    ShowError("\x03" + std::string(kSearchFileName) + ":\r" +
-              streams::Utf8ToCp866(saved.ToString()));
-  }
+  if (!saved.ok()) ShowError(FileProblemText(kSearchFileName, saved));
   // The words must match the file. When saving failed, an older file may still be there, and F4
   // would mark the new words in articles of the old search.
   app.state().result_words = saved.ok() ? words : std::vector<std::string>();
@@ -291,17 +303,33 @@
   return true;
 }
 
+namespace {
+
+// The message of F4 when there is no list to show. A file that is not there only means that no
+// search has been saved yet, and the program's string says enough; any other failure is something
+// the user can repair, so its reason follows the string.
+std::string NoPreviousResultsText(const ShellApplication& app, const streams::Status& status) {
+  std::string message = app.String(text::kNoPreviousResults);
+  if (!status.ok() && status.error_number() != ENOENT) {
+    message += "\r" + FileProblemText(kSearchFileName, status);
+  }
+  return message;
+}
+
+}  // namespace
+
 // Returns false on every path, even after the list was shown, so through HandleSearchKey F4 looks
 // the same as a key not handled here.
 bool ShowPreviousResults(ShellApplication& app) {
   if (CardListDialogRunning(app)) return false;
   const os::MappedPath file = InWorkingDirectory(kSearchFileName);
+  streams::Status status = PathStatus(file);
   std::unique_ptr<model::CardList> results;
-  if (file.ok) results = model::ReadSearchResults(file.path, app.registry());
-  // An unmapped path and a file that gives no results both leave the list null and get the same
-  // message.
+  if (status.ok()) results = model::ReadSearchResults(file.path, app.registry(), &status);
+  // An unmapped path and a file that gives no results both leave the list null; the status tells
+  // them apart in the message.
   if (results == nullptr) {
-    ui::MessageBox(app.String(text::kNoPreviousResults), ui::kMfWarning | ui::kMfCancelButton);
+    ui::MessageBox(NoPreviousResultsText(app, status), ui::kMfWarning | ui::kMfCancelButton);
     return false;
   }
   // These words were kept when the file was last saved, so articles opened from the old results
